The incident classifier tests compare whole explanation sentences, including the number of seconds, but let those numbers be written in the locale of the machine that runs them. On a system whose locale uses other digits, correct code would fail the comparison. The per-class check also accepts any total after "for", so a wrong figure would go unnoticed.

Please make the exact-text checks hold whatever the system locale is, and check the per-class explanation in full. Also cover totals of four digits and more, and confirm that the locale changes no class, order, title or recommendation.

The problem is in how the tests obtain the text they compare. In the duration test, the fractional-total test and the per-class loop, `IncidentClassifier::likelyCauses` is called with only the incidents and the clock. That function has a third parameter, the `QLocale` in which the totals are written, and its default is `QLocale::system()`. The expected sentences are literals with Western digits, such as "for 76 seconds in total.", so each comparison silently depends on a setting of the machine.

With the duration test's values, one `wifiLinkDegraded` incident runs from 1000 to 1600, so its total is 600 seconds and the expected sentence contains "600 seconds". Under an English or Hungarian system locale, the present call produces exactly that. Under a Persian system locale the same 600 would probably be written in Persian digits, and the equality would fail although the classifier has done what it promises. With `QLocale::c()` passed explicitly, the digits are the plain ones on both machines.

The fractional test has the same weakness. Its two `dnsOnlyIssue` incidents last 30 and 45.6 seconds, which makes 75.6 and rounds to 76. What that test wants to pin down is the rounding, so a failure caused by the digits would point the reader at the wrong thing. Fixing the locale in that call leaves the expected text as it is and makes rounding the only numeric question the sentence answers.

The per-class loop avoids most of the trouble, but at a price. It checks only that the explanation starts with "This issue appeared 1 time(s) for ", which stops just before the total. Each incident there lasts from 0 to 5, so the right figure is 5, yet the present check would also accept 0, 10 or 500. A plausible mistake, such as counting a closed incident up to the clock value of 10, would pass for all the classes in the loop. Once the locale is fixed there is no reason to stop early, and the full sentence with "5 seconds in total." can be required.

I considered setting the default locale for the test program with `QLocale::setDefault`. That does not help, because the default argument is `QLocale::system()`, which is a different object from the application default. It would also be global state shared with other tests. Changing the classifier's own default is no option either, since the daily report relies on it to write figures the way the user reads them. Passing the locale at the calls whose text is compared is the narrowest solution and uses a parameter that already exists. It is also how the export files ask for stable text, so the tests pin down a form that is really used.

All totals in these sentences so far are below one thousand, and that is where grouping separators do not show. A new case therefore uses longer incidents. The `gatewayCongestion` one lasts 3600 seconds, and two `offline` ones last 7200 and 5145.6, which makes 12345.6. In the C locale I expect "3600" and "12346", without a separator, because `QLocale::c()` omits group separators. The second figure also shows that rounding applies to a long total. Since 12345.6 is larger than 3600, `offline` comes first.

The other gap is what a locale is allowed to influence. A second new case runs the same two incidents through Hungarian, German, Arabic and Persian and compares each result with the C one. The classification, the title and the recommendation have to match at each index, which also fixes the order. For the explanation I check only the fixed words at both ends, "This issue appeared " and " seconds in total.". I deliberately do not spell out the localised figures, because digits and separators come from Qt's locale data and can change between Qt versions. A literal for them would bring back the kind of environmental dependence I am removing.

The default argument still deserves a check, because the calls that compare text no longer exercise it. The same case ends by comparing the result of a call without a locale with the result of a call that passes `QLocale::system()`. That equality holds on any machine, since both sides use the same locale, and it would catch someone changing the default to the C locale. On a machine whose system locale writes both totals exactly as the C locale does, it could not tell the two apart, but it would never fail wrongly.

The file needs `QLocale` by name now, so I include its header directly instead of relying on the classifier's header to bring it in. `SCOPED_TRACE` with the locale's name makes a failure in the locale loop readable, because four locales share the same assertions. The comment above the per-class test has to mention the explanation, since that sentence becomes part of what the test pins down.

Nothing in the classifier changes, so callers are unaffected and the expected literals that exist today stay as they are. The only check that gets a different form is the prefix check, and the new equality is strictly stronger: any text that satisfies it also starts with the old prefix.

@@ -2,6 +2,8 @@
 #include "AnalysisFixtures.h"
 
 #include "core/analysis/IncidentClassifier.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
     for (int i = 0; i < 5; ++i)
         incidents.push_back(incident(C::offline, i * 100, i * 100 + 10));
     incidents.push_back(incident(C::wifiLinkDegraded, 1000, 1600));
-    const auto causes = IncidentClassifier::likelyCauses(incidents, 2000);
+    const auto causes = IncidentClassifier::likelyCauses(incidents, 2000, QLocale::c());
     ASSERT_EQ(causes.size(), 2u);
     EXPECT_EQ(causes[0], (LikelyCauseSummary{C::wifiLinkDegraded, QStringLiteral("Gyenge Wi-Fi kapcsolat"),
                                              QStringLiteral("This issue appeared 1 time(s) for 600 seconds in total."),
@@ -65,7 +67,7 @@
 TEST(IncidentClassifier, FractionalTotalsAndOpenIncidents)
 {
     const std::vector<Incident> dns{incident(C::dnsOnlyIssue, 0, 30), incident(C::dnsOnlyIssue, 100, 145.6)};
-    const auto causes = IncidentClassifier::likelyCauses(dns, 1000);
+    const auto causes = IncidentClassifier::likelyCauses(dns, 1000, QLocale::c());
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_EQ(causes[0].explanation, QStringLiteral("This issue appeared 2 time(s) for 76 seconds in total."));
     EXPECT_EQ(causes[0].title, QStringLiteral("Csak a névfeloldás hibás"));
@@ -93,8 +95,45 @@
                              "compare BSSID changes."));
 }
 
-// Uses one 5 s incident per class to pin the cause sentence, the title from title() and the
-// suggested test. wifiLinkDegraded and reassociationOrRoam share the same test sentence.
+// From four digits on, locales may also differ in how they group a total. The C locale writes plain
+// digits without separators. offline totals 7200 + 5145.6 = 12345.6 s, which rounds to 12346.
+TEST(IncidentClassifier, LongTotalsAreUngroupedInTheCLocale)
+{
+    const std::vector<Incident> incidents{incident(C::gatewayCongestion, 0, 3600), incident(C::offline, 0, 7200),
+                                          incident(C::offline, 10000, 15145.6)};
+    const auto causes = IncidentClassifier::likelyCauses(incidents, 20000, QLocale::c());
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_EQ(causes[0].explanation, QStringLiteral("This issue appeared 2 time(s) for 12346 seconds in total."));
+    EXPECT_EQ(causes[1].explanation, QStringLiteral("This issue appeared 1 time(s) for 3600 seconds in total."));
+}
+
+// The locale reaches the figures of the explanation and nothing else. The localised figures are not
+// spelled out here, because they come from Qt's locale data. Without a locale the system's is used.
+TEST(IncidentClassifier, LocaleAffectsOnlyTheFigures)
+{
+    const std::vector<Incident> incidents{incident(C::gatewayCongestion, 0, 3600), incident(C::offline, 0, 7200)};
+    const auto plain = IncidentClassifier::likelyCauses(incidents, 20000, QLocale::c());
+    ASSERT_EQ(plain.size(), 2u);
+    for (const QLocale& numbers : {QLocale(QLocale::Hungarian), QLocale(QLocale::German), QLocale(QLocale::Arabic),
+                                   QLocale(QLocale::Persian)}) {
+        SCOPED_TRACE(numbers.name().toStdString());
+        const auto causes = IncidentClassifier::likelyCauses(incidents, 20000, numbers);
+        ASSERT_EQ(causes.size(), plain.size());
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            EXPECT_EQ(causes[i].classification, plain[i].classification);
+            EXPECT_EQ(causes[i].title, plain[i].title);
+            EXPECT_EQ(causes[i].recommendation, plain[i].recommendation);
+            EXPECT_TRUE(causes[i].explanation.startsWith(QStringLiteral("This issue appeared ")));
+            EXPECT_TRUE(causes[i].explanation.endsWith(QStringLiteral(" seconds in total.")));
+        }
+    }
+    EXPECT_EQ(IncidentClassifier::likelyCauses(incidents, 20000),
+              IncidentClassifier::likelyCauses(incidents, 20000, QLocale::system()));
+}
+
+// Uses one 5 s incident per class to pin the cause sentence, the explanation, the title from
+// title() and the suggested test. wifiLinkDegraded and reassociationOrRoam share the same test
+// sentence.
 TEST(IncidentClassifier, SentencesPerClassification)
 {
     struct Row {
@@ -119,11 +158,11 @@
     };
     for (const Row& r : rows) {
         const std::vector<Incident> one{incident(r.classification, 0, 5)};
-        const auto causes = IncidentClassifier::likelyCauses(one, 10);
+        const auto causes = IncidentClassifier::likelyCauses(one, 10, QLocale::c());
         ASSERT_EQ(causes.size(), 1u);
         EXPECT_EQ(causes[0].recommendation, QString::fromLatin1(r.cause));
         EXPECT_EQ(causes[0].title, title(r.classification));
-        EXPECT_TRUE(causes[0].explanation.startsWith(QStringLiteral("This issue appeared 1 time(s) for ")));
+        EXPECT_EQ(causes[0].explanation, QStringLiteral("This issue appeared 1 time(s) for 5 seconds in total."));
         EXPECT_EQ(IncidentClassifier::recommendation(one), QString::fromLatin1(r.test));
     }
 }
